A ScrollRect that scrolls on one axis swallows drags along the other. A horizontal list inside a vertical page shows it: a finger that lands on the list and moves up holds the list, and the page never hears of the drag. Such a drag should scroll the nearest enclosing scroll view able to follow it, glide included, while the list stays still. The direction at the start decides for the whole gesture, and a tie stays with the list. Pressing a one-axis list should also stop an enclosing view that is gliding. Disabling the list mid-drag must release the page.

The event system sends a drag to the nearest handler on or above the hit object, so a ScrollRect inside another one receives the whole gesture and the outer one receives nothing. In the present code `OnBeginDrag` takes the pointer without looking at the direction: it sets `dragging_`, stores `pointerId` in `dragPointer_` and clears `velocity_`. Nothing there asks whether this view can scroll the way the finger is going.

For a view that scrolls on both axes this is right. For a view with only `horizontal` set it makes a dead zone. A finger that lands on a horizontal strip in a vertical page and moves up is claimed by the strip. The strip probably drops the vertical part when it moves its content, so almost nothing happens on screen. The more of the page such strips cover, the fewer places remain from which the page can be scrolled.

There are two broad ways to solve this. One is to split every delta: the inner view takes the part on its own axis and passes the rest up. That makes a slightly slanted drag move both views at once, and the leftover would have to be converted back to screen pixels for the outer view. The other is to choose one view for the gesture when it begins. I prefer the second, because a finger then moves one thing, and a strip does not creep sideways while the page scrolls.

The choice needs the movement so far, and `eventData.position - eventData.pressPosition` gives it. I expect the event system to have updated `position` by the time it calls `OnBeginDrag`, which is worth confirming in a test that goes through the event system. I do not use `delta` here, because its documentation speaks of drag events and says nothing definite about the begin event.

The comparison belongs in the view's own space, not on the screen. `OnDrag` already converts `eventData.delta` with the inverse of `LocalToScreen`, and `Follows` does the same with the movement. A rotated view therefore compares its own axes. Each candidate above is tested with its own view as well, so an inner and an outer view with different rotations still get a sensible answer. A view whose map cannot be inverted follows nothing, which agrees with the early return in `OnDrag`.

Take a horizontal strip in a vertical page, both unrotated at scale 1, with a press at (100, 100) and the drag starting at (104, 130). The movement is (4, 30). Today the strip takes the pointer, and the page gets no call at all. With the new lines, the strip's own axis has 4 against 30 across it, so `Follows` is false for the strip. For the page, 30 on its own axis beats 4, so it is chosen and its `OnBeginDrag` runs. The first drag event of a gesture carries the whole movement since the press, so the page also catches up on the 30 pixels covered before the drag began.

If the drag starts at (130, 104) instead, the movement is (30, 4) and the strip keeps it, as it does now. At (120, 120) the two parts are equal, and the strict comparison leaves the drag with the strip. No movement at all also counts as a tie. An event made with default positions therefore still starts a drag on any view that scrolls on at least one axis, provided its map is invertible. A view with both flags set follows any movement, so it hands nothing over.

The next question is how to remember the choice. The class has no field for it, and I want to leave its declaration alone. The existing state is enough if both views hold the pointer: the inner one keeps `dragging_` and `dragPointer_`, and the outer one sets its own in `OnBeginDrag`. A ScrollRect above that holds the same pointer then means that the gesture was handed over. `OnDrag` looks for such a view first, forwards the event to it and returns before touching its own content. The inner view also keeps refusing a second finger during this time, because its `dragging_` is still true.

Finding the other view is a walk up the transform parents, done by `FindAbove` with a condition supplied by the caller. At the start of a drag the condition is that the candidate is active and enabled, has `content` and follows the movement. Later it is only that the candidate holds this pointer. The conditions are lambdas written inside the member functions, so they can read private state of another ScrollRect. The walk repeats on each drag event. That is one component lookup for each ancestor, which I accept in exchange for never keeping a pointer to a view that could be destroyed during the gesture.

If the outer view is already held by another finger, its `OnBeginDrag` returns at the `dragging_` check, as it does today for a second pointer. The search in `OnDrag` then finds no view above with this pointer, and the inner view goes on scrolling along its own axis. No special case is needed for that.

The release has to travel the same way, or the outer view would hold on to the pointer for good and refuse later drags. `OnEndDrag` clears the inner `dragging_` and then passes the event to the holder above, which can glide on with the speed that it gathered in its own `OnDrag`. The inner `velocity_` was cleared at the start and gains nothing from forwarded events, so the strip does not glide. An end event for another pointer is still ignored.

`OnDisable` needs the same care. If the strip is switched off while the page is following its pointer, I cannot count on the event system still delivering the end event to the strip. So when `dragging_` is set, `OnDisable` builds a `PointerEventData` with the stored `dragPointer_` and goes through `OnEndDrag`. An idle view sends nothing, so disabling it cannot interrupt a drag that the page is handling directly. One unusual case remains: moving the strip out of the page's hierarchy in the middle of a gesture breaks the walk. I leave that alone, since it would need a stored link.

The press matters too. `OnInitializePotentialDrag` stops this view's glide, but a page gliding beneath the strip carries on under the finger. As the drag may soon belong to the page, a view that lacks an axis passes the press to the nearest enabled ScrollRect above. It skips this when that view is being dragged by another finger, because clearing its speed would spoil that finger's release. A view that scrolls both ways does not pass the press on, since no drag leaves it.

Tests should build a horizontal view inside a vertical one and pin down both directions. A movement of (4, 30) changes the outer `NormalizedPosition` and leaves the inner one as it was, and (30, 4) does the reverse. A tie stays inside. After a handed drag ends, the outer view should accept a new pointer, and the same should hold after the inner view is disabled in the middle of the drag. One more case should give the outer view a speed, press the inner one and expect an outer `Velocity` of zero.

@@ -3,7 +3,9 @@
  * and glide both go through MoveContent, which shifts first, gets the overshoot from ClampOffset
  * and shifts back, so listeners hear only the corrected position. Bounds works out both rectangles
  * afresh at each call, so a changed size needs no notice. OnBeginDrag picks the one pointer that
- * OnDrag and OnEndDrag answer to, and LateUpdate moves nothing while it holds on.
+ * OnDrag and OnEndDrag answer to, and LateUpdate moves nothing while it holds on. A drag that
+ * starts mostly along an axis this view does not scroll is handed to a ScrollRect above that does.
+ * Both then hold the pointer: this one passes the events up and leaves its own content alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,35 @@
 }
 void SetAxis(Vector2& v, int a, float f) {
     (a == 0 ? v.x : v.y) = f;
+}
+
+bool Scrolls(const ScrollRect& scroll, int a) {
+    return a == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether `scroll` can answer a pointer that has moved by `screenMove`: the axis the movement
+// mostly follows must be one it scrolls. Measured in the view's own space, so a rotated view
+// compares its own axes and not the screen's.
+bool Follows(const ScrollRect& scroll, const RectTransform* view, Vector2 screenMove) {
+    if (!view || !view->LocalToScreen().Invertible()) return false;
+    Vector2 move = view->LocalToScreen().Inverse().ApplyVector(screenMove);
+    int own = scroll.horizontal ? 0 : 1;
+    int other = 1 - own;
+    // A tie, or no movement yet, counts for the view's own axis: a vertical view follows (4, 30)
+    // and (20, 20) but not (30, 4).
+    bool across = std::fabs(Axis(move, other)) > std::fabs(Axis(move, own));
+    return Scrolls(scroll, across ? other : own);
+}
+
+// The nearest ScrollRect above `from` that `accepts` says yes to, or null. Looked up afresh each
+// time, so no pointer to a view that may be destroyed is kept between events.
+template <class Accepts>
+ScrollRect* FindAbove(const ScrollRect& from, Accepts accepts) {
+    for (Transform* t = from.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* above = t->GetGameObject().GetComponent<ScrollRect>();
+        if (above && accepts(*above)) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,8 +160,13 @@
     if (!(c->anchoredPosition == before)) onValueChanged.Invoke(NormalizedPosition());
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    velocity_ = Vector2::Zero();
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
+    velocity_ = Vector2::Zero();
+    if (horizontal && vertical) return;  // no drag passes from here to a view above
+    // The drag may go to the view above, so the press stops that one's glide as well. A finger
+    // already dragging it keeps the speed it has gathered.
+    ScrollRect* outer = FindAbove(*this, [](const ScrollRect& s) { return s.IsActiveAndEnabled(); });
+    if (outer && !outer->dragging_) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -137,10 +174,27 @@
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
     velocity_ = Vector2::Zero();
+
+    // The direction so far decides for the whole gesture, so one finger never moves two views.
+    Vector2 move = eventData.position - eventData.pressPosition;
+    if (Follows(*this, View(), move)) return;
+    ScrollRect* outer = FindAbove(*this, [move](const ScrollRect& s) {
+        return s.IsActiveAndEnabled() && s.content && Follows(s, s.View(), move);
+    });
+    // It refuses when another finger drags it; the gesture then stays here.
+    if (outer) outer->OnBeginDrag(eventData);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || eventData.pointerId != dragPointer_) return;
+    // A view above holding the same pointer was handed this gesture in OnBeginDrag.
+    ScrollRect* outer = FindAbove(*this, [this](const ScrollRect& s) {
+        return s.dragging_ && s.dragPointer_ == dragPointer_;
+    });
+    if (outer) {
+        outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* view = View();
     if (!view || !view->LocalToScreen().Invertible()) return;
     Vector2 local = view->LocalToScreen().Inverse().ApplyVector(eventData.delta);
@@ -155,7 +209,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.pointerId == dragPointer_) dragging_ = false;
+    if (!dragging_ || eventData.pointerId != dragPointer_) return;
+    dragging_ = false;
+    // The view that was handed the gesture lets go too, and glides on from its own speed.
+    ScrollRect* outer = FindAbove(*this, [this](const ScrollRect& s) {
+        return s.dragging_ && s.dragPointer_ == dragPointer_;
+    });
+    if (outer) outer->OnEndDrag(eventData);
 }
 
 void ScrollRect::LateUpdate() {
@@ -174,7 +234,13 @@
 }
 
 void ScrollRect::OnDisable() {
-    dragging_ = false;
+    if (dragging_) {
+        // The pointer's own end event may not arrive any more, and a view above that was handed
+        // the gesture would wait for it and refuse every other finger.
+        PointerEventData released;
+        released.pointerId = dragPointer_;
+        OnEndDrag(released);
+    }
     velocity_ = Vector2::Zero();
 }
 
